When fixUpPdf fails, its error says only 无法生成PDF plus a bare cause. That cause can be as terse as the text of a standard library exception, or can quote "rendered.pdf", a file no user has. The message should say which stage failed and, during the image and text passes, which PDF object was being handled. Damage found in a ToUnicode map should be described with its line. A map containing a hex string that is never closed should be refused even if no fix applies, because today its tail can be lost silently. The 无法生成PDF prefix must stay.

fixUpPdf runs four stages inside one try block: it loads the PDF, goes over the images, corrects the ToUnicode maps and writes the result. A single handler catches std::exception and returns wrapError("无法生成PDF", e.what()). By the time the handler runs, the information about which stage was active and which object was being processed is gone. The user gets a prefix that is always the same, followed by whatever text the thrower happened to choose.

The worst case for that text is in this file itself. hexValue passes its digits to std::stoul, which throws std::out_of_range when the value does not fit in an unsigned long. The standard does not prescribe the what() text, and with the common GNU library it is just "stoul". A bfrange entry with an overlong bound therefore produces "无法生成PDF: stoul", which tells neither a user nor a maintainer anything about fonts or maps.

Errors from qpdf are better, but they have a flaw of their own. The memory buffer is registered as "rendered.pdf", and QPDFExc builds its what() from that name, the object, the offset and the message. The user never had a file called rendered.pdf, so the name sends them looking for something that does not exist.

The third weakness is a failure that is not reported at all. When rewriteCMap meets a '<' with no '>' anywhere after it, it leaves the loop with break. The rest of the map never reaches the output string. If an earlier entry has already set changed, the caller stores the shortened text with replaceStreamData, and the PDF is returned as a success with a damaged map.

Take a map consisting of the lines "beginbfchar", "<0012> <2F00>", "<0013> <2F01" and "endbfchar", with a fix from 2F00 to 4E00. Today the second line becomes "<0012> <4E00>", the third is cut after "<0013> ", and "endbfchar" disappears, yet the result is ok. With the new behaviour, rewriteCMap throws at the unclosed string, and the caller receives "无法生成PDF: 修正文字映射（对象12）: CMap第3行的十六进制串没有结束", assuming the font dictionary is object 12.

I considered copying the remainder of such a map unchanged instead of throwing. That would save the bytes, but the map would still be malformed, and some of its fixes might never be applied without anyone knowing. Refusing the PDF fits the rest of the function, where any exception already means an error and no output. There is one consequence to accept: a map with an unclosed string and no fix before it passes through untouched today, and it will now fail. Qt writes these maps, so this probably never happens with sound input.

For the overlong bound, I want hexValue to report that the value does not fit and leave the wording to rewriteCMap, which knows the position. Returning std::optional does that, in the same way singleCodePoint already reports a destination it cannot use. std::from_chars suits this better than catching an exception from stoul, because it reports overflow as an error code and accepts the same digits. The target type stays unsigned long, so a bound that parses today still parses to the same value, including one with many leading zeros. A token without digits must still count as 0, so that check stays ahead of the call.

As an example, consider the line "<0010> <FFFFFFFFFFFFFFFFFF> <2F00>" directly after "beginbfrange" at the start of a map. The upper bound has 18 hex digits, which is more than 64 bits can hold, so today the whole call ends with the stoul text. With the change it still fails, but the message ends in "CMap第2行的编码范围过大", again preceded by the stage and the object number. I keep it a failure on purpose: it is one already, and skipping the entry would quietly leave characters uncorrected.

Both map errors go through one small function that counts the newlines before a byte offset. For the unclosed string, the offset is that of its '<'. For the range, i has already moved past the destination's '>', so the number refers to the line on which the entry ends. I leave the token itself out of the message, because the text between the brackets can hold arbitrary bytes, and a line number together with an object number is enough to find the entry.

To record where a failure happens, I prefer a small Step value declared before the try block over a separate try block around each stage. With separate blocks, the QPDF object would have to be declared outside them, and the handler would be repeated four times. A Step holds a name and an object number, and assigning it costs almost nothing even when it happens for every object in the file. It has to live outside the try block, because the handlers cannot see variables declared inside.

The risk with such a marker is that it goes stale and blames the wrong object. Both loops therefore set it as the first statement of each iteration, before any call that may make qpdf resolve the object. The text stage also sets it without an object before getAllObjects is called, so that a failure there is not pinned on the last image. The writer stage does the same. Object number 0 marks these cases, which is safe because PDF reserves number 0 and never uses it for an ordinary object. In the text stage, the number is that of the dictionary holding /ToUnicode and not of the map stream, since the dictionary leads to the font.

QPDFExc gets its own handler ahead of the general one. It keeps the detail message and appends the object and offset when qpdf supplies them, so only the misleading file name is dropped. The object may then appear twice, once from the Step and once from qpdf. I accept that, because during loading the Step has no object and qpdf's location is the only one available.

wrapError already joins two parts with ": ", so calling it twice gives prefix, stage and cause without a new format. The page renderer returns the result of fixUpPdf directly, and the summary sheet calls it with an empty swap list. Both keep the same signature and the same leading text. It still has to be checked whether any test compares a complete message, since the part after the prefix does change.

Tests should build small PDFs with a font dictionary pointing at a handwritten map. One should use the unclosed string after a fixed entry and expect an error that contains the line number and the dictionary's object number. A second should use the unclosed string with no matching fix, to pin down the new refusal. A third should use the 18-digit bound, and a bound with twenty leading zeros should still succeed. Finally, bytes that are not a PDF should give an error that starts with 无法生成PDF, names the 读取PDF stage and does not contain "rendered.pdf".

@@ -10,12 +10,17 @@
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 namespace xh::ofd {
 namespace {
@@ -56,13 +61,25 @@
     return std::nullopt;
 }
 
-// Brackets and spaces are dropped first. A token without digits counts as 0, because stoul throws
-// on an empty string.
-unsigned long hexValue(const std::string& hex) {
+// Brackets and spaces are dropped first. A token without digits counts as 0, because from_chars
+// treats an empty string as an error. Nothing is returned for a value too large for the type, so
+// that the caller can say where in the map it stands.
+std::optional<unsigned long> hexValue(const std::string& hex) {
     std::string digits;
     for (char c : hex)
         if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
-    return digits.empty() ? 0 : std::stoul(digits, nullptr, 16);
+    unsigned long value = 0;
+    if (digits.empty()) return value;
+    auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// The exception for a ToUnicode map that is damaged at byte `at`. Lines count from 1. The map's own
+// text is left out of the message, since a broken token can hold any bytes.
+std::runtime_error cmapError(const std::string& cmap, std::size_t at, const std::string& problem) {
+    auto line = 1 + std::count(cmap.data(), cmap.data() + at, '\n');
+    return std::runtime_error("CMap第" + std::to_string(line) + "行" + problem);
 }
 
 // Hands back the token unchanged when there is nothing to fix, so callers detect a change by
@@ -108,7 +125,9 @@
         }
         if (section != Section::None && c == '<') {
             std::size_t end = cmap.find('>', i);
-            if (end == std::string::npos) break;
+            // Stopping quietly would lose the rest of the map, so a string that is never closed
+            // counts as damage.
+            if (end == std::string::npos) throw cmapError(cmap, i, "的十六进制串没有结束");
             std::string token = cmap.substr(i, end - i + 1);
             i = end + 1;
             if (inArray) {
@@ -128,7 +147,11 @@
             } else if (section == Section::Range && pending.size() == 3) {
                 // "<lo> <hi> <dst>": consecutive destinations; spelled out as an
                 // array when one of them needs fixing.
-                unsigned long lo = hexValue(pending[0]), hi = hexValue(pending[1]);
+                auto loValue = hexValue(pending[0]);
+                auto hiValue = hexValue(pending[1]);
+                // `i` is already past the destination, so the line is the one the entry ends on.
+                if (!loValue || !hiValue) throw cmapError(cmap, i, "的编码范围过大");
+                unsigned long lo = *loValue, hi = *hiValue;
                 // With the same fix, "<0010> <0012> <2F00>" ends in "[<4E00><2F01><2F02>]", as the
                 // replaced value breaks the consecutive run. The checks below keep the unsigned
                 // subtraction from wrapping and bound the loop; a range failing them keeps its
@@ -164,10 +187,38 @@
     return out;
 }
 
+// What fixUpPdf is busy with, so that a failure can say where it happened.
+struct Step {
+    const char* name;
+    int object = 0;  // PDF object number, 0 while no single object is being handled
+};
+
+// qpdf's what() starts with the name given to processMemoryFile, which is no file the user knows.
+// Only the message is kept, followed by the place in the PDF when qpdf gives one.
+std::string causeOf(const QPDFExc& e) {
+    std::string place = e.getObject();
+    if (e.getFilePosition() > 0) {
+        if (!place.empty()) place += ", ";
+        place += "offset " + std::to_string(e.getFilePosition());
+    }
+    std::string cause = e.getMessageDetail();
+    if (!place.empty()) cause += " (" + place + ")";
+    return cause;
+}
+
+// Gives "无法生成PDF: <step>: <cause>", with the object number after the step when there is one.
+Error failedAt(const Step& step, const std::string& cause) {
+    std::string where = step.name;
+    if (step.object > 0) where += "（对象" + std::to_string(step.object) + "）";
+    return wrapError("无法生成PDF", wrapError(where, cause).message);
+}
+
 }  // namespace
 
 Result<std::string> fixUpPdf(const std::string& pdf, const std::map<char32_t, char32_t>& unicodeFixes,
                              const std::vector<ImageSwap>& swaps) {
+    // Declared outside the try block, since the handlers read it.
+    Step step{"读取PDF"};
     try {
         QPDF qpdf;
         qpdf.setSuppressWarnings(true);
@@ -175,6 +226,8 @@
         // object.
         qpdf.processMemoryFile("rendered.pdf", pdf.data(), pdf.size());
         for (QPDFObjectHandle object : qpdf.getAllObjects()) {
+            // Set before the object is looked at, so that a failure never names the previous one.
+            step = {"处理图片", object.getObjectID()};
             if (!object.isStream()) continue;
             QPDFObjectHandle dict = object.getDict();
             if (dict.getKey("/Subtype").isNameAndEquals("/Image") && !swaps.empty()) {
@@ -230,7 +283,10 @@
             }
         }
         if (!unicodeFixes.empty()) {
+            step = {"修正文字映射"};
             for (QPDFObjectHandle object : qpdf.getAllObjects()) {
+                // The number of the dictionary, not of the map, as it leads to the font.
+                step = {"修正文字映射", object.getObjectID()};
                 if (!object.isDictionary() || object.isStream()) continue;
                 QPDFObjectHandle toUnicode = object.getKey("/ToUnicode");
                 if (!toUnicode.isStream()) continue;
@@ -243,6 +299,7 @@
                     toUnicode.replaceStreamData(fixed, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
             }
         }
+        step = {"写出PDF"};
         QPDFWriter writer(qpdf);
         writer.setOutputMemory();
         // Streams already encoded keep their bytes, including the swapped-in images, while the
@@ -252,8 +309,10 @@
         writer.write();
         std::shared_ptr<Buffer> out = writer.getBufferSharedPointer();
         return std::string(reinterpret_cast<const char*>(out->getBuffer()), out->getSize());
+    } catch (const QPDFExc& e) {
+        return failedAt(step, causeOf(e));
     } catch (const std::exception& e) {
-        return wrapError("无法生成PDF", e.what());
+        return failedAt(step, e.what());
     }
 }
 
